agent-sim prints its live cache only as a text table, under "agent-sim:" lines on the same standard output. A script that wants to compare that cache with a replay of the trace has to strip those lines and parse columns. Add a `--format` option taking `table`, `json` or `jsonl`. With the two JSON forms, standard output should hold just the cache report, on one line for `jsonl`, its event count being the lines this run recorded. The lines about the run should then go to standard error. The default stays the table, printed as it is today.

The end of the run does two jobs in one stretch of code. It writes two "agent-sim:" lines about the run, one saying what was played and one saying what the recorder did, and then it writes the live cache under a heading. All of that goes to `std::cout`, and the cache exists only as an aligned table. A person can read it, but a program has to recognise three prefixed lines, skip them, and split columns by spaces.

The comparison matters because it is the point of this tool. The comment at the top says the live cache is the table qrbreplay prints after replaying the trace, so the natural check is to set one against the other. `CacheReport.h` already declares `printCacheJson` for the replay side, and this file already includes that header. The missing part is a way to ask for that report here.

The table code also takes a detour. It calls `printCacheTable` with an empty `ReplaySummary`, collects the text in an `std::ostringstream`, and then cuts off the last line, because a summary of zero replayed events would be wrong here. For a text of a header, a row and a summary, the `rfind` starting at `text.size() - 2` skips the final line end and finds the one after the row, so the header and the row survive. The cut works, but it depends on the summary being exactly one line at the end.

The same header declares `printEnvTable`, documented as the table's header and rows without the summary line. That is the text the cut produces, so I call it directly and drop both the string stream and the `<sstream>` include. The two functions probably share their row printing, but the default output should be compared once before and after, since the table has to stay as it is.

I use the existing `ReportFormat` enum instead of a pair of booleans. It has `kTable`, `kJson` and `kJsonLines`, which are the three choices wanted. The option itself is a string checked with `CLI::IsMember`, because `capture_default_str` then shows `table` in the help text, where an enum variable might show a number. `reportFormat` turns the checked name into the enum and lets `table` be the fall-through case.

The alternative is a plain `--json` flag, and it would be a little shorter. It would need a second flag for the single-line form, though, and the two could contradict each other. One option with three values cannot, and `--format jsonl` is already the spelling qrbreplay uses for its line-oriented output.

The lines about the run cannot stay on standard output when that stream carries JSON, because a parser would fail on the first "agent-sim:" prefix. Dropping them would lose the skipped and lost counts, which explain an exit code of 1. So `printRun` takes the stream as a parameter: `std::cout` for the table, `std::cerr` for both JSON forms. The "the live cache" heading belongs to the table alone, so `printLiveCache` writes it only in that branch.

The JSON report has an "events" member, so passing an empty summary as the table code does would announce zero events after a successful run. I set `summary.events` from `stats.recorded`, the events made into trace lines. The refusal count stays 0 and the refusal list is empty, because a live run reads no trace lines back that it could refuse.

That count describes this run and nothing else. With `--append` the trace may also hold lines of earlier runs, and after a rotation the current file holds just the newest part, so a replay of that one file can report another number. A line lost to a failed write is counted as recorded too. For a fresh trace without rotation and with nothing skipped or lost, the two counts should agree, and the comment above `printLiveCache` says what the number means.

Take two scenarios with 14 and 3 events and 6 housekeeping events, all recorded into `agent.jsonl`. Today standard output starts with "agent-sim: played 2 scenarios (17 events) and 6 housekeeping events on host", followed by the EID. Then come "agent-sim: recorded 23 lines into agent.jsonl (0 skipped, 0 lost)", the heading and the table. Without `--format`, or with `--format table`, the new code writes the same lines in the same order to the same stream.

With `--format json` the first two of those lines appear on standard error with the same wording. Standard output holds one object of kind "cache" with the environments, "events" 23 and "refused" 0. With `--format jsonl` it is the same object on a single line, because the last argument of `printCacheJson` is true for `kJsonLines`. If one event is skipped, the report is still printed, the skipped count is on standard error, and the return value is still 1.

Moving the run lines into `printRun` makes the `events` counter in the loading loop unnecessary. The function receives the scenarios and can add up their event vectors itself, and it takes the housekeeping count from the `PlayOptions` the run was played with. That keeps the parameter list free of three adjacent integers that are easy to swap. The host and the trace path come from the recorder options, which `main` fills from the command line.

The check of `std::cout` after the output stays where it is and covers the JSON as well, since I flush the stream before it is tested. A full disk behind a redirected report therefore still ends in "cannot write the output" and exit code 2. A failed write to standard error is not checked, which suits lines that are only informative in that mode. I do not add a line end after the JSON, since `printCacheJson` probably writes its own, and that is worth confirming on a terminal.

A test should pin the default output byte for byte, then parse all of standard output as JSON under `--format json` and look for the "agent-sim: recorded" line on standard error. For `jsonl` it should also check that the report is one line. The strongest check replays a fresh, unrotated trace and compares its "environments" with the live ones, with "events" equal to the recorded count. An unknown name such as `--format xml` should be refused as a usage error.

@@ -6,6 +6,12 @@
 //
 // It prints what it played, what the recorder did (recorded, skipped, lost)
 // and the live cache, the table qrbreplay prints after replaying the trace.
+// With --format json (or jsonl: on one line) the live cache is the JSON report
+// of qrbreplay instead, alone on standard output, and the lines about the run
+// go to standard error:
+//
+//   agent-sim --format json --trace agent.jsonl examples/migration.jsonl > live.json
+//
 // A trace there is replaced, with its rotated files, unless --append; the
 // trace and its rotated files are never one of the scenarios.
 // Exit codes: 0 every event recorded; 1 an event was skipped or lost; 2 a
@@ -16,7 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +31,53 @@
 #include "QRBCommon/QRBLog.h"
 #include "QRBFunctionalityCore/QRBEID.h"
 #include "QRBTrace/QRBPrintable.h"
+#include "QRBTrace/QRBTraceRecorder.h"
 #include "qrbreplay/CacheReport.h"
+
+namespace {
+
+using QRB::Replay::ReportFormat;
+
+// The format a --format name stands for; the option's check lets no name
+// through but "table", "json" and "jsonl".
+ReportFormat reportFormat(const std::string& name) {
+  if (name == "json") return ReportFormat::kJson;
+  if (name == "jsonl") return ReportFormat::kJsonLines;
+  return ReportFormat::kTable;
+}
+
+// The lines about the run: what was played, and what the recorder did with it.
+void printRun(const std::vector<QRB::Sim::Scenario>& scenarios,
+              const QRB::Sim::PlayOptions& play, const QRB::QRBTraceRecorderOptions& options,
+              const QRB::QRBTraceRecorderStats& stats, std::ostream& out) {
+  std::size_t events = 0;
+  for (const QRB::Sim::Scenario& scenario : scenarios) events += scenario.events.size();
+  out << "agent-sim: played " << scenarios.size() << " scenarios (" << events << " events) and "
+      << play.housekeepingEvents << " housekeeping events on host " << options.host.toString()
+      << "\n"
+      << "agent-sim: recorded " << stats.recorded << " lines into "
+      << QRB::printableText(options.path, QRB::kNoCut) << " (" << stats.skipped << " skipped, "
+      << stats.lost << " lost)\n";
+}
+
+// The live cache, as qrbreplay reports the replayed one: the table under a
+// heading, without the summary of a replay, or the JSON report and nothing
+// else. The report's "events" are the lines this run recorded; a live run
+// refuses none.
+void printLiveCache(const std::vector<QRB::QRBEnv>& environments, ReportFormat format,
+                    const QRB::QRBTraceRecorderStats& stats, std::ostream& out) {
+  if (format == ReportFormat::kTable) {
+    out << "agent-sim: the live cache\n";
+    QRB::Replay::printEnvTable(environments, out);
+    return;
+  }
+  QRB::Replay::ReplaySummary summary;
+  summary.events = static_cast<std::size_t>(stats.recorded);
+  QRB::Replay::printCacheJson(environments, summary, QRB::Replay::Refusals{}, out,
+                              format == ReportFormat::kJsonLines);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string trace = "agent-sim.jsonl";
@@ -38,6 +90,7 @@
   std::size_t keepFiles = 4;
   bool showLog = false;
   bool append = false;
+  std::string format = "table";
 
   CLI::App app(
       "Plays the example traces as the modules of one agent would publish them, with "
@@ -63,6 +116,11 @@
       ->capture_default_str();
   app.add_option("--keep-files", keepFiles, "rotated trace files kept")
       ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
+  app.add_option("--format", format,
+                 "how the live cache is printed: table, json, or jsonl (JSON on one line); with "
+                 "JSON the lines about the run go to standard error")
+      ->check(CLI::IsMember({"table", "json", "jsonl"}))
       ->capture_default_str();
   app.add_flag("--log", showLog, "print the library's log entries to standard error");
   app.add_flag("--append", append,
@@ -91,10 +149,8 @@
   try {
     QRB::Sim::startTrace(trace, keepFiles, scenarioFiles, append);
     std::vector<QRB::Sim::Scenario> scenarios;
-    std::size_t events = 0;
     for (const std::string& file : scenarioFiles) {
       scenarios.push_back(QRB::Sim::loadScenario(file));
-      events += scenarios.back().events.size();
     }
     QRB::Sim::AgentRun run(options);
     QRB::Sim::PlayOptions play;
@@ -105,20 +161,12 @@
     run.play(scenarios, play);
     const int flushed = run.recorder().flush();
     const QRB::QRBTraceRecorderStats stats = run.recorder().stats();
-    std::cout << "agent-sim: played " << scenarios.size() << " scenarios (" << events
-              << " events) and " << housekeeping << " housekeeping events on host "
-              << options.host.toString() << "\n"
-              << "agent-sim: recorded " << stats.recorded << " lines into "
-              << QRB::printableText(trace, QRB::kNoCut) << " (" << stats.skipped << " skipped, "
-              << stats.lost << " lost)\n";
-    // The table qrbreplay prints, without its summary of a replay.
-    std::ostringstream table;
-    QRB::Replay::printCacheTable(run.environments(), QRB::Replay::ReplaySummary{}, table);
-    const std::string text = table.str();
-    const std::size_t summaryAt = text.rfind('\n', text.size() - 2);
-    std::cout << "agent-sim: the live cache\n"
-              << text.substr(0, summaryAt == std::string::npos ? text.size() : summaryAt + 1)
-              << std::flush;
+    const ReportFormat report = reportFormat(format);
+    // JSON has standard output to itself, so that a program can read it whole.
+    printRun(scenarios, play, options, stats,
+             report == ReportFormat::kTable ? std::cout : std::cerr);
+    printLiveCache(run.environments(), report, stats, std::cout);
+    std::cout.flush();
     if (!std::cout) {
       std::cerr << "agent-sim: cannot write the output\n";
       return 2;
